The chain test of the intrusive index runs only against the IPv4 address table, and all its nodes carry one key. The two interface tables and the IPv6 table go untested there, as do different keys that land in one bucket and the order in which a populated table is walked. The set-up failure test has a similar gap: after a refused semaphore it checks the rollback of the IPv4 table alone, though its comment speaks of all four. Please cover all four indexes in these places and keep every existing check, because lookups and walk order depend on each table.

The existing chain test takes the table of `Addr4Key`, inserts three nodes that all have the key 10.0.0.1 in VRF 0, and follows them through three removals. That is a good test of linking within a chain, but it covers one table out of four. It reads `hashLink` by name, so as written it cannot be applied to an interface node, which carries one link for each of its two indexes.

The single key hides a second gap. Since each node in the chain matches, a search that ignored the compare function and simply returned the head of the bucket would pass. The point of a chained table is that different keys can share a bucket and still be told apart, and nothing in this test puts two different keys into the table.

Walking is barely touched either. The only call to `hashIterFirst` comes after the last node is gone, when it must return null. The order of a populated table is never compared with anything, although walks and exports of the replica depend on bucket order followed by chain order.

The set-up test is uneven in the same way. For the four failing allocations it loops over every table and expects `magic` to be 0. For the refused semaphore it says that all four indexes are rolled back, yet it looks only at the `Addr4Key` table. If a rollback forgot the interface tables on that path, this part of the test would still pass.

I want the chain test to run once per key definition. A typed test suite over `IfIndexKey`, `IfNameKey`, `Addr4Key` and `Addr6Key` fits, because each definition already names its node type and `indexOf` already finds its table. The alternative is to copy the body three times, which would invite the copies to drift apart. A loop over tables inside one test is awkward as well, because the node types differ and a failure would not say which index it belongs to.

The typed body needs a way to give a node a key without knowing its type. I use three overloads of `setKeyNumber`, one per node type. For an interface node, number 1 sets both the index 1 and the name "if1", so the same overload serves both interface tables. For IPv4, number 1 is 10.0.0.1, which is exactly the key the present test uses, so the old case lives on unchanged among the four.

IPv6 needs some care. Its hash ANDs the four address words, so addresses with a zero word all fall into the one bucket of their VRF. Numbering addresses like 2001:db8::1 would therefore produce a single long chain. I fill the first twelve octets with 0xff and put the number into the last word. The AND is then the number itself, so number 1 folds to 1 and number 2 folds to 2, and the hash receives a different input for each key.

To get different keys into a shared bucket I do not search for a collision. `overfill` inserts one node more than the table has buckets, each with its own key, so by the pigeonhole principle at least two of them share a bucket whatever the hash does. With 1024 buckets, which is the size the library declares, that means 1025 nodes numbered 0 to 1024. Reading `bucketCount` from the table keeps the argument valid should the size ever change.

The lookup test then asks for each number with a fresh key node. Number 5 must yield `nodes_[5]`, and `hashFindNext` from there must yield null, since no other node has that key. A search that returned the head of the bucket would fail for at least one of two colliding keys. The present test, in contrast, gets the right answer from such a search because its head always matches.

Next, the even-numbered nodes are removed. Out of 1025 nodes, 513 go and 512 stay, which is `nodes_.size() / 2` in integer division. Number 4 must now give null and number 5 must still give its own node. Wherever an even and an odd key share a chain, this exercises unlinking next to a node with another key. The odd nodes are then removed too, and the count must return to 0.

For the walk I compute the expected order independently of the table's links. I list the nodes newest first and stable-sort them by `chainHash` modulo the number of buckets. Stability keeps the newest node first within each bucket, which is the chain order that inserting at the front produces. The sequence obtained from `hashIterFirst` and `hashIterNext` must equal that list, so a skipped bucket, a repeated node or a reversed chain would all show up. `std::stable_sort` is the reason for including `<algorithm>`, and `<string>` is included because the file now calls `std::to_string`.

Lifetime matters here, because the nodes belong to the test and not to the database. The vector gets its full size before the first insertion, so no node moves while a link points at it. Each test also unlinks all of its nodes before it ends. Tear-down probably frees whatever the database still holds, and it must not meet nodes that `malloc` never gave out. The checks between insertion and removal are all `EXPECT`, so a failing one does not skip the clean-up.

In the chain test itself, the two checks on `prev` go through `hashLinkOf`, which uses the table's own link offset. For `IfNameKey` they therefore look at `nameLink`, and for `IfIndexKey` at `indexLink`. The counts, the finds and the final empty iteration stay as they are. The one visible change is the name: the case moves from `DbCore` to one suite per key under `DbCoreIndex`, so any test filter that spells out the old name has to be checked.

For set-up I add `indexesSetUp`, which returns the names of the tables whose `magic` is not 0. An empty list is the same condition as the present loop over four tables, and it serves the allocation cases and the semaphore case alike. A failure now prints the name of the table left behind, and the allocation cases also print the failing allocation. After the final successful `ipam_DbInit` I expect all four names in set-up order. That last check also shows that the helper is able to report a table at all, so the empty lists before it mean something.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,28 @@
     return n;
 }
 
+// Gives `n` key number `i`: a different key for each number, in every index
+// that holds nodes of its type.
+void setKeyNumber(IpamIfNode &n, uint32_t i) {
+    ipam::ifKeyInit(&n, i, ("if" + std::to_string(i)).c_str());
+}
+void setKeyNumber(Ipam4DbNode &n, uint32_t i) { n.info.ipAddr = htonl(0x0a000000u + i); }
+void setKeyNumber(Ipam6DbNode &n, uint32_t i) {
+    // The hash ANDs the four words: beside all-ones words the last decides.
+    const uint32_t last = htonl(i);
+    std::memset(n.info.ip6Addr, 0xff, 12);
+    std::memcpy(n.info.ip6Addr + 12, &last, sizeof last);
+}
+
+// The names of the indexes that are set up, in set-up order.
+Lines indexesSetUp() {
+    Lines names;
+    ipam::gReplica.forEachIndex([&names]<class K>(ipam::Index<K> &index) {
+        if (index.chain.magic != 0) names.push_back(K::kName);
+    });
+    return names;
+}
+
 class DbCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +85,28 @@
         resetLibrary();
     }
 };
+
+// The chained table of one key definition. The nodes are the test's own, so
+// each test unlinks them all before it ends.
+template <class K>
+class DbCoreIndex : public DbCore {
+protected:
+    using Node = typename K::Node;
+    // Inserts nodes with different keys, one more than there are buckets:
+    // at least two keys share a bucket.
+    void overfill() {
+        nodes_.resize(t_->bucketCount + 1);
+        for (uint32_t i = 0; i < nodes_.size(); i++) {
+            setKeyNumber(nodes_[i], i);
+            ipam::hashInsert(t_, &nodes_[i]);
+        }
+    }
+    IpamHashTable *t_ = &ipam::indexOf<K>().chain;
+    std::vector<Node> nodes_;
+};
+using IndexKeys =
+    ::testing::Types<ipam::IfIndexKey, ipam::IfNameKey, ipam::Addr4Key, ipam::Addr6Key>;
+TYPED_TEST_SUITE(DbCoreIndex, IndexKeys);
 
 }  // namespace
 
@@ -101,14 +147,17 @@
     }
 }
 
-TEST_F(DbCore, IndexKeepsChainsLinkedThroughInsertAndRemove) {
+TYPED_TEST(DbCoreIndex, KeepsChainsLinkedThroughInsertAndRemove) {
     // Three nodes in one bucket: newest first; removing the middle one and
     // the head must keep the chain and the count right.
-    IpamHashTable *t = &ipam::indexOf<ipam::Addr4Key>().chain;
-    Ipam4DbNode n[3] = {v4Key(0, "10.0.0.1"), v4Key(0, "10.0.0.1"), v4Key(0, "10.0.0.1")};
-    for (auto &node : n) ipam::hashInsert(t, &node);
+    IpamHashTable *t = this->t_;
+    typename TestFixture::Node n[3]{}, key{};
+    for (auto &node : n) {
+        setKeyNumber(node, 1);
+        ipam::hashInsert(t, &node);
+    }
     EXPECT_EQ(t->count, 3u);
-    Ipam4DbNode key = v4Key(0, "10.0.0.1");
+    setKeyNumber(key, 1);
     EXPECT_EQ(ipam::hashFindFirst(t, &key), &n[2]);
     EXPECT_EQ(ipam::hashFindNext(t, &n[2]), &n[1]);
     EXPECT_EQ(ipam::hashFindNext(t, &n[1]), &n[0]);
@@ -116,12 +165,51 @@
 
     ipam::hashRemove(t, &n[1]);
     EXPECT_EQ(ipam::hashFindNext(t, &n[2]), &n[0]);
-    EXPECT_EQ(n[0].hashLink.prev, &n[2].hashLink);
+    EXPECT_EQ(ipam::hashLinkOf(t, &n[0])->prev, ipam::hashLinkOf(t, &n[2]));
     ipam::hashRemove(t, &n[2]);
     EXPECT_EQ(ipam::hashFindFirst(t, &key), &n[0]);
-    EXPECT_EQ(n[0].hashLink.prev, nullptr);
+    EXPECT_EQ(ipam::hashLinkOf(t, &n[0])->prev, nullptr);
     ipam::hashRemove(t, &n[0]);
     EXPECT_EQ(t->count, 0u);
+    EXPECT_EQ(ipam::hashIterFirst(t), nullptr);
+}
+
+TYPED_TEST(DbCoreIndex, TellsKeysOfOneBucketApart) {
+    this->overfill();
+    IpamHashTable *t = this->t_;
+    auto &nodes = this->nodes_;
+    typename TestFixture::Node key{};
+    EXPECT_EQ(t->count, nodes.size());
+    for (uint32_t i = 0; i < nodes.size(); i++) {
+        setKeyNumber(key, i);
+        EXPECT_EQ(ipam::hashFindFirst(t, &key), &nodes[i]) << "key " << i;
+        EXPECT_EQ(ipam::hashFindNext(t, &nodes[i]), nullptr) << "key " << i;
+    }
+    // Taking out the even keys leaves every odd one in its place.
+    for (size_t i = 0; i < nodes.size(); i += 2) ipam::hashRemove(t, &nodes[i]);
+    EXPECT_EQ(t->count, nodes.size() / 2);
+    for (uint32_t i = 0; i < nodes.size(); i++) {
+        setKeyNumber(key, i);
+        EXPECT_EQ(ipam::hashFindFirst(t, &key), i % 2 != 0 ? &nodes[i] : nullptr) << "key " << i;
+    }
+    for (size_t i = 1; i < nodes.size(); i += 2) ipam::hashRemove(t, &nodes[i]);
+    EXPECT_EQ(t->count, 0u);
+}
+
+TYPED_TEST(DbCoreIndex, IteratesInBucketThenChainOrder) {
+    using Node = typename TestFixture::Node;
+    this->overfill();
+    IpamHashTable *t = this->t_;
+    // Newest first, then sorted by bucket with that order kept within each.
+    std::vector<Node *> expected, walked;
+    for (size_t i = this->nodes_.size(); i-- > 0;) expected.push_back(&this->nodes_[i]);
+    auto bucket = [t](const Node *n) { return TypeParam::chainHash(*n) % t->bucketCount; };
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const Node *a, const Node *b) { return bucket(a) < bucket(b); });
+    for (IpamHashLink *l = ipam::hashIterFirst(t); l; l = ipam::hashIterNext(t, l))
+        walked.push_back(static_cast<Node *>(ipam::hashNodeOf(t, l)));
+    EXPECT_EQ(walked, expected);
+    for (Node &node : this->nodes_) ipam::hashRemove(t, &node);
     EXPECT_EQ(ipam::hashIterFirst(t), nullptr);
 }
 
@@ -142,10 +230,7 @@
         EXPECT_EQ(ipam_DbInit(), -1);
         failMallocFrom(0);
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.line}) << c.failingAlloc;
-        for (IpamHashTable *t :
-             {&ipam::indexOf<ipam::IfIndexKey>().chain, &ipam::indexOf<ipam::IfNameKey>().chain,
-              &ipam::indexOf<ipam::Addr4Key>().chain, &ipam::indexOf<ipam::Addr6Key>().chain})
-            EXPECT_EQ(t->magic, 0u);
+        EXPECT_EQ(indexesSetUp(), Lines{}) << c.failingAlloc;
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines()[0].level * 10 + log.lines()[0].logClass, 31u);
         EXPECT_EQ(log.lines()[0].moduleId, IPAM_MODULE_ID);
@@ -155,9 +240,11 @@
     ipamplat_fault_set(IPAMPLAT_F_SEM_INIT, 0, 1, -1);
     EXPECT_EQ(ipam_DbInit(), -1);
     EXPECT_TRUE(log.has("Ipam db failed to create ipam database semaphore"));
-    EXPECT_EQ(ipam::indexOf<ipam::Addr4Key>().chain.magic, 0u);
+    EXPECT_EQ(indexesSetUp(), Lines{});
     ipamplat_fault_clear_all();
     ASSERT_EQ(ipam_DbInit(), 0);
+    EXPECT_EQ(indexesSetUp(),
+              (Lines{"gIpamIfHash", "gIpamIfNameHash", "gIpamVrfIpHash", "gIpam6VrfIpHash"}));
 }
 
 TEST_F(DbCore, LockIsReentrantAndExcludesOtherThreads) {
